A saved marketing post always gets a name ending in ".jpg", even when the downloaded picture is a PNG, GIF, WebP or AVIF file. Programs that trust the suffix may then refuse or mislabel it. An answer with status 200 and an empty body also counts as a good download, and a temporary file that is only partly read back is still handed to the picture saver.

The temporary file and the name given to the saver should carry the suffix that fits the picture's bytes, and unrecognised bytes should keep ".jpg". An empty body should be a failed download, and an incomplete read-back should count as a failure to save.

The name in save is built from "post-", the milliseconds since the epoch and a fixed ".jpg". That string becomes the temporary path and, as the comment beside it says, also goes to the picture saver. Nothing between the download and the name looks at what kind of picture arrived, so the suffix is a guess that is right only for JPEG. The pictures are ones that the assistant made, and image generators commonly produce PNG or WebP, so the guess is probably wrong quite often.

Two neighbouring checks have the same weakness, in that they accept something other than the picture. In download, ok requires a finished transfer, status 200 and a body size of at most kMaxBytes, and a size of 0 satisfies that bound. Later, the bytes for the saver come from f.readAll() on the temporary file, and their size is compared with nothing. QFile::readAll has no way to report an error, so a read that fails midway simply returns a shorter array.

Take a PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, saved when the clock gives 1700000000000. The present lines name it post-1700000000000.jpg, both in the temporary folder and for the saver. With the new lines download recognises the signature and sets suffix to ".png", so the name becomes post-1700000000000.png in both places. A JPEG saved at the same moment is still post-1700000000000.jpg.

Now take an answer with End::Done, status 200 and an empty body. Today ok is true because 0 is not greater than kMaxBytes, and save goes on to name and write an empty file. With the isEmpty condition ok is false and timedOut is false too, so save ends with kBadDownload, which is the outcome that a refused status already gets. That message describes the situation correctly, so I need no new text.

The suffix could come from the link instead, since save has the URL. I decide against it: a link may have no suffix, may carry one in a query, or may name a .jpg while the server sends WebP. The Content-Type header would be the next candidate, but net::Fetched carries only the end, the status, the body and an error text, so using it would mean changing the network interface. The bytes are already in memory and are the most reliable of the three.

Qt's own image detection would also work, but it depends on which image plugins are installed, and it would make this service need the GUI module only to choose a few letters. A small table of signatures gives the same answer on every machine. Each row has a suffix and a list of marks, where a mark is a byte string with its offset. carriesMarks asks for all of a row's marks, and suffixFor returns the suffix of the first row that fits.

The offsets matter for two of the formats. WebP files are RIFF containers, and RIFF also opens WAV and AVI files, so the WebP row needs "RIFF" at offset 0 and "WEBP" at offset 8. AVIF starts with a four-byte box size that varies, so its mark is "ftypavif" at offset 4. GIF has two versions, GIF87a and GIF89a, and each gets a row with the same suffix. A body shorter than a mark is harmless, because QByteArray::mid then gives a shorter or empty array, which does not equal the mark.

Bytes that match no row keep ".jpg". This covers JPEG itself, which is why it has no row, and it covers formats that the table does not know, such as BMP or an AVIF file with a different major brand. Refusing unknown bytes would be stricter, but it would turn downloads that are saved today into failures whenever the table is incomplete. A wrong suffix on a rare format is the smaller harm, and it is exactly what happens now.

I set the suffix in download rather than in save, so that Downloaded describes the picture completely and save only assembles the name. It is filled in together with bytes, only when ok is true, and save has already returned for a failed download before it builds the name. Since the path and the saver's argument both derive from the one name variable, they cannot disagree about the suffix.

For the read-back I compare bytes.size() with got.bytes.size() and throw platform::Unavailable("temporary file") on a mismatch. The line just before it throws the same thing when the file cannot be opened, and both lie inside the try that catches everything, so save still throws nothing. Passing got.bytes directly to the saver would avoid the second read altogether, but it would also change the sequence in which the saver receives what was actually written to the temporary file. I prefer to keep that sequence and make it strict.

Callers use save(link) and read the Outcome, and neither changes shape. The visible differences are the suffix in tempPath and in the name that the saver receives, plus the two cases that now end as failures. An existing test saves a picture from a path ending in small.jpg. If its bytes are JPEG or are unrecognised filler, its name keeps ".jpg"; I still have to check that the fixture is not really a PNG.

A test should serve short bodies that begin with each signature, install a PictureSaver fake that records its arguments, and check the suffix of both fileName and tempPath. It should also pin down that a RIFF body without "WEBP" at offset 8 stays ".jpg", that unknown bytes stay ".jpg", and that an empty body with status 200 gives saved false, an empty tempPath and no call to the saver. The short read-back is hard to provoke through a real file, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * outcome with a message instead of an exception. save drives the whole sequence. download wraps
  * one net::download call and adds the certificates that setExtraTrustForTest keeps. The outcome's
  * tempPath is set as soon as the temporary file has been written, so a failure in the last step
- * still reports where that file is.
+ * still reports where that file is. The file's suffix follows the format that the downloaded bytes
+ * show, since the link need not tell it, and the picture saver is given the same name.
  */
 #include "services/post_image_saver.h"
 
@@ -29,6 +30,48 @@
 const QString kTimedOut = QStringLiteral("انتهت المهلة — حاول مرة أخرى.");
 const QString kNotSaved = QStringLiteral("تعذّر حفظ الصورة.");
 
+// Bytes that a picture format keeps at a fixed offset in its files.
+struct Mark {
+    int at = 0;
+    QByteArray bytes;
+};
+
+// A format is recognised when all of its marks are in place.
+struct Format {
+    QString suffix;
+    QList<Mark> marks;
+};
+
+// WebP needs two marks, because "RIFF" alone also opens WAV and AVI files. AVIF begins with the size
+// of its first box, which varies, so its mark starts after those four bytes. JPEG has no row: its
+// suffix is the one that suffixFor falls back to.
+const QList<Format>& knownFormats() {
+    static const QList<Format> formats{
+        {QStringLiteral(".png"), {{0, QByteArrayLiteral("\x89PNG\r\n\x1A\n")}}},
+        {QStringLiteral(".gif"), {{0, QByteArrayLiteral("GIF87a")}}},
+        {QStringLiteral(".gif"), {{0, QByteArrayLiteral("GIF89a")}}},
+        {QStringLiteral(".webp"), {{0, QByteArrayLiteral("RIFF")}, {8, QByteArrayLiteral("WEBP")}}},
+        {QStringLiteral(".avif"), {{4, QByteArrayLiteral("ftypavif")}}},
+    };
+    return formats;
+}
+
+// Bytes that end before a mark does give a shorter piece, which does not equal the mark.
+bool carriesMarks(const QByteArray& bytes, const Format& format) {
+    for (const Mark& mark : format.marks) {
+        if (bytes.mid(mark.at, mark.bytes.size()) != mark.bytes) return false;
+    }
+    return true;
+}
+
+// The file suffix, with its dot, for a picture of these bytes; ".jpg" when no known format fits.
+QString suffixFor(const QByteArray& bytes) {
+    for (const Format& format : knownFormats()) {
+        if (carriesMarks(bytes, format)) return format.suffix;
+    }
+    return QStringLiteral(".jpg");
+}
+
 // The list is a function-local static, so it exists before its first use and lives for the whole
 // program. setExtraTrustForTest replaces it, and every later download copies it into its fetch.
 QList<QByteArray>& extraTrust() {
@@ -40,11 +83,12 @@
     bool ok = false;
     bool timedOut = false;
     QByteArray bytes;
+    QString suffix;  // fits the format of bytes; set together with them
 };
 
 // download makes one GET with the size cap and the header's timeout. ok needs a finished transfer,
-// status 200 and a body within kMaxBytes, so a 404 gives ok false and timedOut false. A timeout is
-// reported on its own so that save can pick a separate message.
+// status 200 and a body that is not empty and is within kMaxBytes, so a 404 gives ok false and
+// timedOut false. A timeout is reported on its own so that save can pick a separate message.
 QCoro::Task<Downloaded> download(QUrl url) {
     net::Fetch fetch;
     fetch.url = std::move(url);
@@ -54,8 +98,12 @@
     const net::Fetched got = co_await net::download(std::move(fetch));
     Downloaded out;
     out.timedOut = got.end == net::Fetched::End::TimedOut;
-    out.ok = got.end == net::Fetched::End::Done && got.status == 200 && got.body.size() <= kMaxBytes;
-    if (out.ok) out.bytes = got.body;
+    out.ok = got.end == net::Fetched::End::Done && got.status == 200 && !got.body.isEmpty() &&
+             got.body.size() <= kMaxBytes;
+    if (out.ok) {
+        out.bytes = got.body;
+        out.suffix = suffixFor(got.body);
+    }
     co_return out;
 }
 
@@ -82,10 +130,10 @@
         outcome.message = kBadDownload;
         co_return outcome;
     }
-    // The name is "post-" followed by the milliseconds since the epoch and ".jpg". The same name
-    // is passed to the picture saver below.
-    const QString name = QStringLiteral("post-") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
-                         QStringLiteral(".jpg");
+    // The name is "post-" followed by the milliseconds since the epoch and the suffix that fits the
+    // picture's bytes. The same name is passed to the picture saver below.
+    const QString name =
+        QStringLiteral("post-") + QString::number(QDateTime::currentMSecsSinceEpoch()) + got.suffix;
     const QString temp = paths::join(QDir::tempPath(), name);
     {
         QFile f(temp);
@@ -108,6 +156,9 @@
         QFile f(temp);
         if (!f.open(QIODevice::ReadOnly)) throw platform::Unavailable("temporary file");
         const QByteArray bytes = f.readAll();
+        // readAll reports no error: a read that fails midway only gives fewer bytes, and part of a
+        // picture must not be saved as the whole.
+        if (bytes.size() != got.bytes.size()) throw platform::Unavailable("temporary file");
         auto saving = saver->saveImage(bytes, name);
         (void)co_await std::move(saving);
     } catch (...) {
